The test host opens a plug-in only when it is given the path of the shared library itself. On macOS a CLAP plug-in is a bundle directory, and passing that directory leaves the host unloaded. A plain file name in the working directory can fail too, because the loader searches its library path instead. The host should accept a bundle directory, with or without a trailing slash, including a renamed bundle that holds a single executable. It should also accept a bare file name in the working directory. The plug-in's init() should be told the bundle's path. Other paths must behave as they do today.

The constructor hands its path argument straight to dlopen, and later hands the same string to the entry's init(). That works when the argument is the path of a shared library. When dlopen returns null, the constructor simply returns, so a caller only learns that the host is not loaded and gets no hint that the path was of the wrong kind.

On macOS a .clap is a directory, with the code in Contents/MacOS. dlopen cannot open a directory as a library, so the path a user would naturally give does not work there. The command-line checker takes its plug-in from argv[1], which is exactly where someone would type or complete the name of a bundle. They would have to know the bundle layout and spell out the inner executable.

There is a related trap with bare names. dlopen treats a name without a slash as a library to look up in the search path, not as a file in the working directory. On Linux, giving Plugin.clap from the directory that contains it therefore normally fails, while ./Plugin.clap works. Both cases are the same need: the path as a person names it has to be turned into the path that dlopen needs.

I could ask each caller to resolve the path first, but then every caller would need to know the bundle layout, and opening the library is this class's job. I could also put the resolved path into the path variable and leave the rest of the constructor alone. That would be wrong for init(), because CLAP expects the bundle's path there on macOS, and a plug-in may use it to find its resources. So two strings are needed: one for dlopen and one for init(). A small local struct, PluginFiles, carries both, and locate() fills it in.

For a directory, the first candidate is the file in Contents/MacOS that has the bundle's name without its extension. That is the usual convention. The strictly correct source is CFBundleExecutable in Info.plist, but reading it means parsing a property list, possibly a binary one, or linking a system framework. That is too much for a test host. Instead, when no file has the expected name, I accept the only regular file in the folder. This covers a bundle that was copied under a new name, such as Plugin-old.clap with the executable Plugin inside.

If that folder holds two or more regular files and none has the bundle's name, I do not guess. Directory order is unspecified, so taking the first file could load a different binary from one machine to the next. bundleExecutable() then returns an empty path, as it does when there is no Contents/MacOS folder at all.

That empty result must not reach dlopen. With glibc an empty file name gives a handle to the main program instead of an error, so the host would go on to look for clap_entry in the test executable. In that case locate() returns the original path in both fields, so dlopen is given the directory and refuses it, just as it does now.

The trailing slash needs care, since shell completion adds one to a directory. A std::filesystem::path made from Plugin.clap/ has an empty filename, and so an empty stem, and the lookup by name would miss. Taking parent_path() when there is no filename removes the slash before the stem is used. The same cleaned path goes to init(), so the plug-in is told Plugin.clap whether or not the slash was typed.

Take /tmp/Plugin.clap/ as an input, a bundle with the executable Plugin. Under the present lines, dlopen gets /tmp/Plugin.clap/, returns null, and the constructor stops. Under the new lines, dlopen gets /tmp/Plugin.clap/Contents/MacOS/Plugin and init() gets /tmp/Plugin.clap. For the bare name Plugin.clap, a regular file in the working directory, dlopen gets Plugin.clap today and will get ./Plugin.clap, while init() still gets Plugin.clap.

A path that contains a slash and names a regular file comes back unchanged in both fields, so such callers open the same file and init() receives the same string. A missing file also passes through unchanged, as does a bare name that matches nothing in the working directory, so a library that really is on the search path can still be found. The one shift is a bare name that exists in both places: the file in the working directory now wins, which is what someone typing a file name means.

The file system queries take a std::error_code, because the constructor reports failure by leaving the host unloaded and not by throwing. A folder that cannot be read gives the end iterator straight away, and so no executable. Building the paths can still throw when memory runs out, which I do not handle specially. std::filesystem needs C++17, which the project probably uses already, though an old macOS deployment target would have to be checked, since the library is only available from 10.15.

A test can build the layout in a temporary directory on any platform, because the code looks at the directory structure and not at the operating system. It should copy the built library into Plugin.clap/Contents/MacOS/Plugin and check that the host is loaded, with and without the trailing slash. It should then rename the bundle and check again, add a second file and expect the host not to be loaded, and try an empty directory for the same result. The bare name needs a change of working directory, so it is best checked in a process of its own.

@@ -4,6 +4,9 @@
  * flush() hands over and empties; what the plug-in sends back gathers in a locked list until
  * takeOutput() collects it. Callbacks come in through static tables and find their instance
  * through host_data. An instance must be gone before the library that made it is unloaded.
+ *
+ * The path may name the library itself or a macOS bundle, whose executable is then looked up. The
+ * lookup goes by the directory's layout alone, so it works the same on every platform.
  */
 #include "ClapHost.h"
 
@@ -15,15 +18,78 @@
 #include <utility>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// The two paths of a plug-in. They differ for a bundle: dlopen() needs the executable inside it,
+// while init() is told the bundle.
+struct PluginFiles
+{
+    std::string binary;
+    std::string reported;
+};
+
+// The executable of a bundle: Contents/MacOS/Plugin in Plugin.clap or, if no file there has the
+// bundle's name, the only regular file in that folder. Empty if there is none, or if there are
+// several and nothing tells which one is meant.
+std::filesystem::path bundleExecutable (const std::filesystem::path& bundle)
+{
+    const auto folder = bundle / "Contents" / "MacOS";
+    std::error_code error;
+    const auto named = folder / bundle.stem();
+    if (std::filesystem::is_regular_file (named, error))
+        return named;
+
+    std::filesystem::path only;
+    // With an error code, a folder that is missing or unreadable gives the end iterator.
+    for (std::filesystem::directory_iterator file (folder, error), end; file != end; file.increment (error))
+    {
+        std::error_code ignored;
+        if (! file->is_regular_file (ignored))
+            continue;
+        if (! only.empty())
+            return {};
+        only = file->path();
+    }
+    return only;
+}
+
+PluginFiles locate (const std::string& path)
+{
+    std::filesystem::path given (path);
+    std::error_code error;
+    if (std::filesystem::is_directory (given, error))
+    {
+        // "Plugin.clap/", as shell completion leaves it, has an empty filename and so no stem.
+        if (! given.has_filename())
+            given = given.parent_path();
+        const auto executable = bundleExecutable (given);
+        // An empty name would make dlopen() open the main program on some systems; the directory
+        // itself makes it fail.
+        if (executable.empty())
+            return { path, path };
+        return { executable.string(), given.string() };
+    }
+    // dlopen() looks up a name without a slash in the library search path, not in the working
+    // directory.
+    if (path.find ('/') == std::string::npos && std::filesystem::is_regular_file (given, error))
+        return { "./" + path, path };
+    return { path, path };
+}
+} // namespace
 
 ClapHost::ClapHost (const std::string& path)
 {
-    library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto files = locate (path);
+    library = dlopen (files.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return;
     const auto* found = static_cast<const clap_plugin_entry*> (dlsym (library, "clap_entry"));
-    if (found == nullptr || ! clap_version_is_compatible (found->clap_version) || ! found->init (path.c_str()))
+    if (found == nullptr || ! clap_version_is_compatible (found->clap_version) || ! found->init (files.reported.c_str()))
         return;
     // Set only once init() has succeeded, because the destructor answers a non-null entry with
     // deinit().
